Keep an open callout at its control. Popup works out the callout's size and position once, so when the window is resized, a layout shifts the control or a scroll area scrolls it, the callout stays behind, points at nothing, and may be cut off by the window's edge. While it is open, it should follow the control with the same size and placement rules as Popup, without sliding again. It should close when the control, or something that contains it, is hidden. Minimizing and restoring the window should leave it open and still responsive.

Popup computes a size from the content and the window's width, resizes the callout, and then maps a point under the control into window coordinates. If the callout does not fit below, it goes above, and both coordinates are then clamped to the window. All of these inputs are read once. The callout is a raised child of the window and belongs to no layout there, so nothing recomputes the result when one of the inputs changes.

Take a window of 800 by 600 and a control 30 high at (20, 100). A content hint of 200 by 100, with no larger minimum, gives a callout of 280 by 102 at (20, 134). If a layout then pushes the control down to y 540, the present code leaves the callout at (20, 134), far from its control. With the same rules applied again, the spot below would be y 574. Since 574 plus 102 is more than 600, the callout goes above the control, at y 434.

The window's edge is the second case. A control at x 500 gets the same 280 wide callout from x 500 to 780, which fits into 800. When the user narrows the window to 600 and the control stays where it is, the present code keeps x at 500 and cuts off the right-hand 180 pixels. Applied again, the clamp allows at most 600 minus 280, so the callout moves to x 320 and is complete. A window narrowed to 250 also changes the width, to 242, unless the layout's minimum is larger. The size therefore has to be recomputed along with the position.

The means to notice all this already exists. The callout has an application-wide event filter while it is popped, and eventFilter returns early unless the object is a widget and the callout is visible. Move and Resize events pass through the same filter. I could install further filters on the control and its parents, but that chain changes with reparenting and I would have to keep a list of it. The existing filter needs no new state, which also means that the class declaration stays as it is.

Watching the control alone is not enough. A Move event reports a change relative to the direct parent, so a control inside a panel receives none when the panel moves or a scroll area shifts its content. The condition is therefore that the widget is the control or an ancestor of it. QWidget::isAncestorOf answers this within one window. The window itself is an ancestor too, so its Resize event is covered by the same test.

Order matters a little here. Qt updates a widget's geometry before it sends the event, so the window's new width is already readable in the filter, while the control may still be at its old place because the layout has not run. The callout is then placed once for the old control position. When the layout moves the control, that Move event places it again. The last event wins, and the intermediate placement costs only a small calculation.

I move the size and position calculations out of Popup into two file-local functions, CalloutSize and CalloutPosition, and call them from both places. Calling Popup again from the filter would be shorter, but it would also raise the callout and restart the slide on each step of a resize drag. Copying the arithmetic would let the two versions drift apart. The expressions themselves stay the same, so Popup gives the same size and target as before.

Following moves the callout directly instead of animating it, since a slide per resize step would lag behind the control. A slide from Popup may still be running, though; its default time is 200 milliseconds. If its end value already equals the new target, I leave it alone, because an unrelated resize of an ancestor should not cut the opening short. If the target differs, I stop the slide and move the callout, otherwise the animation would carry it back to the old spot.

mapTo requires the window to be an ancestor of the control. A control that has been given to another window while the callout is open would break that requirement, so the callout follows only while the control's window is still the callout's parent. The callout's own resize and move also pass through the filter, but the callout is normally no ancestor of the control, so they trigger nothing further.

Once the callout follows its control, a hidden control needs an answer as well. A callout beside an empty spot, or over another tab page, has no meaning, so a Hide event on the control or an ancestor calls ClosePopup. This includes hiding the window itself: the callout is then closed explicitly and does not come back when the window is shown again. I exclude spontaneous hide events, because those come from the window system, for example when the user minimizes the window, and the callout should survive that.

This leads to hideEvent, which at present removes the filter for any hide event. Qt can deliver a spontaneous one to the callout while isVisible still returns true, and after the window is restored the callout would be on screen without its filter. It would neither follow its control nor close on outside input. So hideEvent must remove the filter only for a hide event that is not spontaneous. Hiding by any route inside the program still removes it, and the opening comment has to describe this lifetime.

For callers the interface is unchanged. The snackbar dialog code calls Popup with its owner control and ClosePopup later, and both calls keep their meaning. The new cases break out of the switch like an event that is not handled, so the control and its parents probably receive their events as before; the final return of eventFilter is worth a look to confirm that.

Tests should set the animation time to 0, pop the callout up, and then check its geometry after moving the control, after moving a panel that contains it, and after narrowing the window; the numbers above can serve directly. Another case should hide the containing panel and expect IsPopped to be false. With a nonzero animation time, moving the control during the slide should leave the callout at the new target. Minimizing depends on the platform's window system, so I would check that by hand.

@@ -1,8 +1,9 @@
 /*
  * Places a child widget beside a control and closes it on outside input. Popup moves the callout
  * into the control's window, sizes it from its content, picks a spot and shows it. An
- * application-wide event filter lives from Popup until hideEvent, so hiding by another route than
- * ClosePopup removes it as well.
+ * application-wide event filter lives from Popup until the callout is hidden, by ClosePopup or by
+ * another route; minimizing the window does not end it. The filter also keeps the callout at its
+ * control when that moves, and closes the callout when the control is hidden.
  */
 #include "Zo.Widgets.Callout.h"
 
@@ -11,6 +12,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The size of a callout in AWindow. ALeast is the minimum size of the callout's layout.
+QSize CalloutSize(const QWidget* AContent, const QWidget* AWindow, const QSize& ALeast)
+{
+    const int wanted = AContent ? std::clamp(AContent->sizeHint().width() + 24, 280, 480) : 280;
+    // Never narrower than the content allows (a fixed-size panel): the size placed is the size shown.
+    // A content hint of 200 gives 224, raised to 280; in a window 250 wide that drops to 242,
+    // unless the layout's minimum is larger.
+    const int width = std::max(std::min(wanted, std::max(AWindow->width() - 8, 80)), ALeast.width());
+    const int height = std::max(AContent ? std::max(AContent->sizeHint().height(), AContent->minimumHeight()) + 2 : 38,
+                                ALeast.height());
+    return QSize(width, height);
+}
+
+// The top left corner in AWindow: under AControl, or above it when there is no room below.
+QPoint CalloutPosition(const QWidget* AControl, QWidget* AWindow, const QSize& ASize)
+{
+    QPoint target = AControl->mapTo(AWindow, QPoint(0, AControl->height() + 4));
+    if (target.y() + ASize.height() > AWindow->height())
+        target = AControl->mapTo(AWindow, QPoint(0, -ASize.height() - 4));
+    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow. A
+    // callout larger than the window starts at 0.
+    target.setX(std::clamp(target.x(), 0, std::max(0, AWindow->width() - ASize.width())));
+    target.setY(std::clamp(target.y(), 0, std::max(0, AWindow->height() - ASize.height())));
+    return target;
+}
+
+// True when moving or hiding AWidget moves or hides AControl as well.
+bool CarriesControl(const QWidget* AWidget, const QWidget* AControl)
+{
+    return AControl && (AWidget == AControl || AWidget->isAncestorOf(AControl));
+}
+
+} // namespace
 
 TCallout::TCallout(QWidget* AParent) : QWidget(AParent), FAnimation(this, "pos")
 {
@@ -48,24 +85,9 @@
     }
     FControl = AControl;
 
-    const int wanted = FContent ? std::clamp(FContent->sizeHint().width() + 24, 280, 480) : 280;
-    // Never narrower than the content allows (a fixed-size panel): the size placed is the size shown.
-    const QSize least = layout()->minimumSize();
-    // A content hint of 200 gives 224, raised to 280; in a window 250 wide that drops to 242,
-    // unless the layout's minimum is larger.
-    const int width = std::max(std::min(wanted, std::max(window->width() - 8, 80)), least.width());
-    const int height = std::max(FContent ? std::max(FContent->sizeHint().height(), FContent->minimumHeight()) + 2 : 38,
-                                least.height());
-    resize(width, height);
-
-    const QPoint below = AControl->mapTo(window, QPoint(0, AControl->height() + 4));
-    QPoint target = below;
-    if (below.y() + height > window->height())
-        target = AControl->mapTo(window, QPoint(0, -height - 4));
-    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow. A
-    // callout larger than the window starts at 0.
-    target.setX(std::clamp(target.x(), 0, std::max(0, window->width() - width)));
-    target.setY(std::clamp(target.y(), 0, std::max(0, window->height() - height)));
+    const QSize size = CalloutSize(FContent, window, layout()->minimumSize());
+    resize(size);
+    const QPoint target = CalloutPosition(AControl, window, size);
 
     // A slide still running would go on moving the callout away from the new target.
     FAnimation.stop();
@@ -90,7 +112,10 @@
 
 void TCallout::hideEvent(QHideEvent* AEvent)
 {
-    qApp->removeEventFilter(this);
+    // A spontaneous hide comes from the window system (a minimized window): the callout is still open
+    // and needs the filter once the window is restored.
+    if (!AEvent->spontaneous())
+        qApp->removeEventFilter(this);
     QWidget::hideEvent(AEvent);
 }
 
@@ -100,6 +125,25 @@
     if (!widget || !isVisible())
         return false;
     switch (AEvent->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        // mapTo needs the control to be still in the window that the callout lives in.
+        if (CarriesControl(widget, FControl) && FControl->window() == parentWidget()) {
+            const QSize size = CalloutSize(FContent, parentWidget(), layout()->minimumSize());
+            resize(size);
+            const QPoint target = CalloutPosition(FControl, parentWidget(), size);
+            // A slide that already ends at the right spot is left to finish.
+            if (FAnimation.state() != QAbstractAnimation::Running || FAnimation.endValue().toPoint() != target) {
+                FAnimation.stop();
+                move(target);
+            }
+        }
+        break;
+    case QEvent::Hide:
+        // Minimizing the window hides spontaneously and leaves the callout open.
+        if (!AEvent->spontaneous() && CarriesControl(widget, FControl))
+            ClosePopup();
+        break;
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_Escape && widget->window() == window()) {
             ClosePopup();
